When the supertarget report holds fewer hot utility, cold utility or capital cost values than the column they are paired with, the range plot tests go on with a too-short column and can read past its end. That should show as a test failure naming the key.

`column` returns one value for each occurrence of a key in the report, so its length depends on what the report happens to contain. The first test takes `dtmin`, `hot` and `cold` this way, but only the length of `dtmin` is asserted, against 6. The general plot test takes `operating` and `capital` with no comparison of their lengths. The checks further down probably walk these columns with a shared index, and `operator[]` on a `std::vector` past the end is undefined behaviour. The run might crash, or compare garbage, instead of saying which key is short.

Take a report with six `"dtmin": ` entries and five `"hot_utility": ` entries. Today `dtmin` has 6 values and passes its assertion, `hot` has 5, and reading `hot[5]` is out of bounds. With the expected length passed to `column`, `EXPECT_GE` compares 5 with 6 and fails with the key and the report text, and `hot[5]` is NaN. A report with six of each gives the same six values as before, and no failure.

I could put separate size assertions in each test, but the next pair of columns could then miss them again. I prefer to let `column` take a minimum count, because it is the place where the length is decided. It returns a value, so a fatal `ASSERT_` macro cannot be used there. A non-fatal expectation followed by filling up with NaN keeps later indexing valid. NaN also never satisfies `EXPECT_NEAR`, so a filled value cannot pass as a match. The minimum defaults to 0, since `dtmin` and `operating` are the columns the others are measured against.

I ask for a minimum and not an exact count, because `column` collects the key wherever it appears and extra occurrences are not what makes indexing unsafe. A literal `null` still counts as a value, so a point without costs does not trip the check. If a key is missing from a middle point, the later values still move up by one and the NaN lands at the end, but the count exposes the gap. The existing tests pin down the normal case, where every column is long enough.

@@ -33,8 +33,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of a key in each point of the supertarget report; NaN for null.
-std::vector<double> column(const std::string& json, const std::string& key) {
+// The value of a key in each point of the supertarget report; NaN for null. A report that gives the
+// key fewer than `atLeast` times fails the test, and NaN fills the missing places at the end, so
+// every index below `atLeast` can be read.
+std::vector<double> column(const std::string& json, const std::string& key, std::size_t atLeast = 0) {
     // Collects every occurrence of the key in document order, wherever it appears. The offset of
     // key.size() + 4 skips the two quotes, the colon and the space: `"dtmin": ` is 9 characters, 5
     // for the key and 4 more.
@@ -45,6 +47,10 @@
         // strtod returns 0 for text that is not a number, so only a literal null becomes NaN.
         out.push_back(json.compare(from, 4, "null") == 0 ? std::nan("") : std::strtod(json.c_str() + from, nullptr));
     }
+    // Not fatal, as the function returns a value; NaN is near no number, so a filled place never
+    // passes for a match.
+    EXPECT_GE(out.size(), atLeast) << "values of \"" << key << "\" in " << json;
+    if (out.size() < atLeast) out.resize(atLeast, std::nan(""));
     return out;
 }
 
@@ -75,8 +81,9 @@
     const std::string four = example("four-streams.csv");
     const HostRun report = RunHost("supertarget " + four + " --from 5 --to 30 --step 5 --json");
     ASSERT_EQ(0, report.exitCode) << report.out;
-    const std::vector<double> dtmin = column(report.out, "dtmin"), hot = column(report.out, "hot_utility"),
-                              cold = column(report.out, "cold_utility");
+    const std::vector<double> dtmin = column(report.out, "dtmin"),
+                              hot = column(report.out, "hot_utility", dtmin.size()),
+                              cold = column(report.out, "cold_utility", dtmin.size());
     // From 5 to 30 in steps of 5 gives six points: 5, 10, 15, 20, 25 and 30.
     ASSERT_EQ(6u, dtmin.size());
     const HostRun run = RunHost("plot " + four + " --kind range --from 5 --to 30 --step 5 --left hot-utility --right "
@@ -115,7 +122,8 @@
     const std::string four = example("four-streams.csv");
     const HostRun report = RunHost("supertarget " + four + " --from 5 --to 30 --step 5 --json");
     ASSERT_EQ(0, report.exitCode) << report.out;
-    const std::vector<double> operating = column(report.out, "operating_cost"), capital = column(report.out, "capital_cost");
+    const std::vector<double> operating = column(report.out, "operating_cost"),
+                              capital = column(report.out, "capital_cost", operating.size());
     std::vector<std::pair<double, double>> costed;
     // A point is kept only when both costs are present and non-zero; order is preserved, so the
     // i-th drawn vertex must be the i-th kept point.
